Drawing a line whose start lies far outside the surface takes time in proportion to that distance. The walk goes through every pixel on the way in and throws each one away, so a line from x = -2000000000 to x = 10 makes two billion useless steps before its first visible pixel. A line that runs alongside the surface without reaching it can cost as much and draws nothing. The work should depend on the size of the surface, not on how far off the ends are. The pixels drawn must stay exactly the same.

drawLine walks its longer axis one pixel at a time from (x0, y0). The `gone` test ends the walk once a coordinate has left the surface in its direction of movement, so a far-off end point is already cheap. The approach has no such help: a start outside the surface is deliberately not gone while the line still moves towards it, and its pixels go to `plot` to be dropped.

Take a 16 by 16 surface and a line from (-2000000000, 3) to (10, 3). Here dx is 2000000010 and dy is 0, so the shallow loop starts with x at -2000000000 and spends 2000000000 iterations on pixels that pixelAt rejects. Only then does it draw columns 0 to 10. If both ends have y = -5 instead, `gone` never becomes true, and the loop runs through all dx + 1 steps without drawing anything.

The slider draws its cross with drawLine while it holds the surface lock, and its coordinates are probably on the surface or close to it. The function still accepts any int, so one bad coordinate is enough to stall the thread that draws. The result would be correct in the end, which makes the stall harder to trace back to the line.

The obvious remedy is to cut the line at the surface's border and draw from the cut point. I don't want that, because a rounded intersection point starts a new line with a slightly different slope and an error of 0, and some pixels could then shift by one. The existing stepping has to be kept, so I want the exact state the loop would have had on arrival: the step number, the position on both axes and the error `e`.

That state has a closed form, because the shorter axis moves according to a running sum. After a number of steps, the sum is that number times the shorter length, and the moves are the multiples of the longer length that the sum has risen above. The two branches differ in one respect: the steep walk moves as soon as the sum exceeds 0, while the shallow walk waits until it exceeds dx. One helper can serve both if it is told whether the first multiple is 0 or 1. What remains of the sum after the moves is the error.

The same relation gives the arrival step. `stepsToEnter` says how far each coordinate is short of the surface in its own direction, and gives 0 if it is already inside or past it. On the longer axis that distance is the step itself. On the shorter axis I need the first step whose sum exceeds the relevant multiple, which is an integer division plus one. The later of the two steps is the first at which neither coordinate is still on its way in.

A small case confirms the arithmetic. From (-6, -2) to (6, 2), dx is 12 and dy is 4. The present loop drops seven pixels, the last of them (0, -1), and reaches (1, 0) at step 7 with `e` at 4. In closed form, x needs 6 steps and y needs 2 moves, which come at step 2 * 12 / 4 + 1 = 7. The sum is 28, y has made 2 moves, and the error is 28 - 24 = 4. The new loop therefore starts at (1, 0) in the same state and goes on as before. In the long horizontal example it starts at step 2000000000 with x at 0 and `e` at 0.

Several lines never arrive. If the shorter length is 0 and that axis starts short of the surface, no step brings it in, and dividing by that length would be invalid. The helper then returns a step one above the longer length, so the loop condition fails at once. An arrival step that works out beyond the longer length has the same effect. If one coordinate leaves before the other arrives, the existing `gone` test is true at the computed position, and again nothing is drawn.

A single point has both lengths 0. On the surface its arrival step is 0, and the helper returns before it divides by the longer length, so the steep loop still runs once. Off the surface it runs no iterations, so the comment in that branch has to speak of a point on the surface. For any line that starts inside, the step, moves and error are all 0, which is exactly today's starting state.

The widths need care because the ends may be any int. Their distance can reach 2^32 - 1, so a step times the shorter length can come close to 2^64 and overflow a signed 64-bit integer. I compute that sum as unsigned, where even the rounding term still fits. The product used to find the arrival step is smaller: a start is at most 2^31 short of the surface, so the product stays below 2^63 and can remain signed.

After arrival, each iteration moves the longer axis one pixel further across the surface, and `gone` stops it at the far side. The loop therefore runs at most width times for a shallow line and height times for a steep one. I leave the loop bodies and pixelAt's bounds test alone, so writing remains guarded in the same place. The comments about dropped pixels and about drawLine stepping past the int range no longer describe the walk, and they need to change with it.

Tests should compare pixels rather than time. A useful one draws moderately distant lines in all eight directions, shallow and steep, and checks them against a plain copy of the stepping rule, including lines where the shorter axis arrives last. I would add the two-billion-pixel horizontal line, expecting columns 0 to 10, and its counterpart at y = -5, expecting nothing. A line from one int extreme to the other on both axes would pin the unsigned arithmetic.

@@ -3,7 +3,8 @@
  * its memory. lockSurface supplies the bits pointer and pitch that pixelAt turns into addresses;
  * without a lock, drawing does nothing and reading gives 0. The current colour is kept already
  * packed in the surface's format, and drawing passes it through plot, where pixelAt does the
- * clipping.
+ * clipping. Lines and rectangles also skip what lies outside the surface, so that coordinates far
+ * away from it cost no extra time.
  */
 #include "engine/image/surface.h"
 
@@ -19,6 +20,43 @@
 bool drawable(pixel::Format f) {
     return f == pixel::Format::A8R8G8B8 || f == pixel::Format::X8R8G8B8 || f == pixel::Format::R5G6B5 ||
            f == pixel::Format::X1R5G5B5;
+}
+
+// How many pixels a coordinate at v, moving in direction s, still is short of the range 0 to
+// size - 1. 0 when it is inside, and also when it has already passed the range.
+std::int64_t stepsToEnter(std::int64_t v, int s, int size) {
+    return std::max<std::int64_t>(s > 0 ? -v : v - (size - 1), 0);
+}
+
+// The state in which drawLine takes up its walk: the steps done on the longer axis, the moves made
+// by then on the shorter one, and the error carried.
+struct LineEntry {
+    std::int64_t step = 0;
+    std::int64_t moves = 0;
+    std::int64_t error = 0;
+};
+
+// Finds the first step at which the longer axis has done longWait steps and the shorter one
+// shortWait moves. The shorter axis moves each time step * shortLen rises above another multiple of
+// longLen, beginning with firstMultiple: 0 for the steep walk, 1 for the shallow one. A step above
+// longLen means that the line ends before it arrives.
+LineEntry enterLine(std::int64_t longWait, std::int64_t shortWait, std::int64_t longLen, std::int64_t shortLen,
+                    std::int64_t firstMultiple) {
+    LineEntry entry;
+    entry.step = longWait;
+    if (shortWait > 0) {
+        // Without any extent on the shorter axis the line stays outside for good.
+        if (shortLen == 0) return {longLen + 1, 0, 0};
+        entry.step = std::max(entry.step, (shortWait - 1 + firstMultiple) * longLen / shortLen + 1);
+    }
+    if (entry.step == 0 || entry.step > longLen) return entry;
+    // Both factors can be close to 2^32, so the product fits only the unsigned type.
+    const std::uint64_t sum = static_cast<std::uint64_t>(entry.step) * static_cast<std::uint64_t>(shortLen);
+    const std::uint64_t unit = static_cast<std::uint64_t>(longLen);
+    const std::int64_t passed = static_cast<std::int64_t>((sum + unit - 1) / unit);
+    entry.moves = std::max<std::int64_t>(passed - firstMultiple, 0);
+    entry.error = static_cast<std::int64_t>(sum - static_cast<std::uint64_t>(entry.moves) * unit);
+    return entry;
 }
 
 }  // namespace
@@ -62,8 +100,8 @@
     setSurfaceColour(alphaOf(argb), redOf(argb), greenOf(argb), blueOf(argb));
 }
 
-// Coordinates are 64 bits wide because drawLine can step past the int range; the bounds test comes
-// before the address is formed.
+// Coordinates are 64 bits wide because drawLine and fillRect work theirs out in that width; the
+// bounds test comes before the address is formed.
 std::uint8_t* Surface::pixelAt(std::int64_t x, std::int64_t y) const {
     if (bits == nullptr || !drawable(format) || x < 0 || y < 0 || x >= width || y >= height) return nullptr;
     return bits + y * pitch + x * tablePixelBytes(format);
@@ -80,21 +118,29 @@
 
 // The line walks its longer axis one pixel at a time and carries the error in the
 // other. Once a coordinate has left the surface in the direction it moves it never
-// comes back, so the walk stops there.
+// comes back, so the walk stops there. A start outside is not walked in from either:
+// enterLine gives the state the walk would have on arrival, error included, so the
+// visible pixels are the same as if every step had been taken.
 void Surface::drawLine(int x0, int y0, int x1, int y1) {
     if (bits == nullptr || !drawable(format)) return;
     const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
     const std::int64_t dy = std::abs(static_cast<std::int64_t>(y1) - y0);
     const int sx = x1 >= x0 ? 1 : -1;
     const int sy = y1 >= y0 ? 1 : -1;
-    // A start outside the surface is not gone while the line still moves towards it; plot drops
-    // those pixels until it arrives.
+    // Tests only the side the line moves towards; the other side is dealt with by starting at the
+    // step where both coordinates have arrived.
     const auto gone = [&](std::int64_t x, std::int64_t y) {
         return (sx > 0 ? x >= width : x < 0) || (sy > 0 ? y >= height : y < 0);
     };
-    std::int64_t x = x0, y = y0, e = 0;
+    const std::int64_t waitX = stepsToEnter(x0, sx, width);
+    const std::int64_t waitY = stepsToEnter(y0, sy, height);
     if (dx > dy) {
-        for (std::int64_t i = 0; i <= dx && !gone(x, y); ++i) {
+        // From (-6, -2) to (6, 2) the walk starts at step 7, at (1, 0) with an error of 4.
+        const LineEntry entry = enterLine(waitX, waitY, dx, dy, 1);
+        std::int64_t x = x0 + sx * entry.step;
+        std::int64_t y = y0 + sy * entry.moves;
+        std::int64_t e = entry.error;
+        for (std::int64_t i = entry.step; i <= dx && !gone(x, y); ++i) {
             e += dy;
             plot(x, y);
             x += sx;
@@ -106,8 +152,12 @@
     } else {
         // Takes steep lines and equal lengths. From (0, 0) to (2, 4) it plots (0, 0), (1, 1), (1,
         // 2), (2, 3) and (2, 4); with dx equal to dy, x moves on every step, and a single point
-        // runs the loop once.
-        for (std::int64_t i = 0; i <= dy && !gone(x, y); ++i) {
+        // on the surface runs the loop once.
+        const LineEntry entry = enterLine(waitY, waitX, dy, dx, 0);
+        std::int64_t x = x0 + sx * entry.moves;
+        std::int64_t y = y0 + sy * entry.step;
+        std::int64_t e = entry.error;
+        for (std::int64_t i = entry.step; i <= dy && !gone(x, y); ++i) {
             e += dx;
             plot(x, y);
             y += sy;
